The lifecycle tests barely cover calls scheduled with `invoke`. The one call they schedule is only counted half a second later, so a call that ran before Update, after LateUpdate or out of due order would go unnoticed.

Pin down where a due call falls among a frame's hooks, the order of calls due together, and that one scheduled from inside another waits a frame. Also cover calls on disabled or inactive targets, cancelling, and calls whose behaviour is destroyed or left behind in a scene switch. Game code relies on these rules; engine behaviour stays as it is.

The survival test schedules `Ping` on the keeper with a delay of half a second, switches scenes, steps half a second and checks that `kept.calls` is 1. That proves the call outlives the switch and runs once. It says nothing about where in the frame the call ran, because a counter has no position. If the engine ran due calls ahead of `Update`, or after `LateUpdate`, `kept.calls` would still be 1 and the test would still pass.

The engine does promise a position. Its frame is fixed steps, `Update`, scheduled calls and routines, then `LateUpdate`. The scheduler promises that due calls run in due order, and that a pass takes only calls scheduled before it began. `Behaviour` promises that a call runs even on a disabled behaviour or an inactive object, and is dropped when the behaviour is destroyed. Those are ordering and lifetime rules, which is what this suite exists to hold still, so the checks belong here.

The means are already at hand. `Recorder::Ping` raises `calls` and also notes itself in the shared journal, next to the hooks. Comparing the journal with `ElementsAre` therefore gives the position of the call for free. I prefer that to more counters, since one list shows the order, the number of calls and the absence of anything unexpected in a single check.

Frame lengths need care, because a fixed step appearing in the list would make the expectations fragile. The first-frame test treats 20 ms as enough for a fixed step and 10 ms as too short for one. I name a 10 ms frame `kShortFrame` and a 5 ms delay `kSoon`. Two short frames would reach 20 ms, so where a test needs a second exact frame I make it 5 ms long, for a total of 15 ms.

The basic case is one recorder with `Ping` due after 5 ms. Right after `invoke` the journal must be empty and `isInvoking` true. The 10 ms frame must then give `r.Start`, `r.Update`, `r.Ping`, `r.LateUpdate`. After that the call is no longer pending, and the next frame holds just `r.Update` and `r.LateUpdate`, which also rules out a call that repeats.

For due order I use two objects and make every other plausible order give a different answer. The recorder on the first object asks first, with 8 ms, and the one on the second object asks afterwards, with 2 ms. Both fall due in the same 10 ms frame. Scene order or request order would put `first.Ping` ahead, while due order puts `second.Ping` ahead. The second recorder also has a call at 0.5 s, which must still be pending after the frame. I leave equal due times alone, because the scheduler's contract only speaks of due order.

The rule about calls scheduled during a pass needs a method that schedules itself again with no delay, and `Ping` does not do that. I need a small class whose `Again` notes itself and then invokes itself with 0.0f. It must have its own class table, because a scheduled method has to be registered; the table names `Recorder` as its base. With a 10 ms frame followed by a 5 ms one, each frame must contain exactly one `r.Again`, between `Update` and `LateUpdate`. If the pass picked up calls made during it, the method would keep running within a single frame.

Disabled behaviours and inactive objects are two separate switches, and I check them one at a time on the same recorder. First the behaviour is disabled on an active object, and the journal must read `r.OnDisable`, `r.Ping`. Then the object is made inactive and the behaviour enabled again, which must deliver no hook, and the next call leaves `r.Ping` alone in the journal. Since no frame runs while the recorder is both enabled and active, neither `Start` nor `Update` may appear.

Destruction has two sides. `destroy` takes effect at the end of the frame, so a call due within that last frame should still be heard, and a later one should not. With delays of 5 ms and 0.1 s the last frame must read `r.Start`, `r.Update`, `r.Ping`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`. Stepping another 0.2 s must then leave the journal empty. I do not touch the recorder reference after that first frame, because its object is gone by then.

Cancelling is documented as dropping every pending call of the method, so a single pending call would be too weak a test. I give one recorder two calls, at 5 ms and 0.1 s, and a second recorder on the same object one call at 5 ms. After the cancel the first must have nothing pending while the second still has its call. Over the following frames the counts must be 0 and 1.

That test also cancels through `&Recorder::Ping` a call that was made through the name `"Ping"`. Game code uses the member pointer and data uses the registered name, so the two have to meet at the same method. This relies on the name `"Ping"` being registered for `Recorder::Ping` itself. That is probably so, given that the survival test invokes the name and then reads `calls` as 1.

The survival test gains the opposite case. The leaver gets a recorder with a call at 0.25 s, which would fall due before the keeper's at 0.5 s. `createScene` destroys the leaver at once, as the check on `gone` shows, so `left.Ping` must not appear during the half second that follows. I look for the absence of that one entry rather than compare the whole journal, because the keeper's hooks over those frames are of no interest here. A check that the keeper's call is still pending straight after the switch separates a lost call from a late one.

I leave routines out. They share the scheduler's turn in the frame, but they stop when their object is deactivated, which is a different rule with different cases. Mixing them in would blur what these tests state. I also avoid scheduling on `EarlyRecorder`, since whether its class table names `Recorder` as a base still has to be checked, and plain recorders show everything that is needed.

The existing checks stay as strict as they are, and the engine is not altered. The opening comment has to mention scheduled calls and say that scheduled methods also write to the journal, otherwise its description of "label.Hook" entries would be incomplete. The expected lists follow from the documented frame order and from frame lengths the suite already relies on, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the engine calls a behaviour's hooks and in what order, along with related scene
- * rules: delayed destruction, look-ups, paths, survival across scenes and transforms. Recorders
- * write "label.Hook" into one shared journal; a test sets up objects, empties the journal, acts or
+ * rules: the place of scheduled calls among the hooks, delayed destruction, look-ups, paths, survival
+ * across scenes and transforms. Recorders write "label.Hook" into one shared journal, and their
+ * scheduled methods do the same; a test sets up objects, empties the journal, acts or
  * steps frames, and compares what was written since. Small behaviour classes that override only
  * some hooks show which per-frame calls the engine delivers to them. Adding a component to a live
  * object already runs hooks, so most tests discard those entries before the part they check.
@@ -67,6 +68,25 @@
     }
 };
 
+// A frame too short for a fixed step, and a delay that is over within it. Two short frames add up to
+// 20 ms, which is enough for a fixed step, so a second frame that must not have one lasts kSoon.
+constexpr float kShortFrame = 0.01f;
+constexpr float kSoon = 0.005f;
+
+// Schedules its own method again, with no delay, from inside the scheduled call.
+class SchedulesItself : public Recorder {
+public:
+    void Again() {
+        note("Again");
+        invoke(&SchedulesItself::Again, 0.0f);
+    }
+};
+// Registered, because a method can be scheduled only if it is in its class's table.
+const engine::ClassTable<SchedulesItself> schedulesItselfTable("LifecycleSchedulesItself", [](auto& t) {
+    t.template inherits<Recorder>();
+    t.method("Again", &SchedulesItself::Again);
+});
+
 } // namespace
 
 // Checked at compile time: the mask must hold the hooks a class overrides and no others, so Update
@@ -107,6 +127,49 @@
     EXPECT_THAT(take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
     step(1, 0.01f);
     EXPECT_THAT(take(), ElementsAre("a.Update", "a.LateUpdate")); // no fixed step due in a 10 ms frame
+}
+
+TEST_F(LifecycleTest, AScheduledCallRunsBetweenUpdateAndLateUpdateOfTheFrameItIsDueIn) {
+    auto& r = recorder("r", make("A"));
+    take();
+    r.invoke("Ping", kSoon);
+    // Asking for the call runs nothing by itself.
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(r.isInvoking("Ping"));
+    step(1, kShortFrame);
+    EXPECT_THAT(take(), ElementsAre("r.Start", "r.Update", "r.Ping", "r.LateUpdate"));
+    // It was asked for once, so the next frame has the hooks alone.
+    EXPECT_FALSE(r.isInvoking("Ping"));
+    step(1, kSoon);
+    EXPECT_THAT(take(), ElementsAre("r.Update", "r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ScheduledCallsOfOneFrameRunInDueOrderRatherThanSceneOrder) {
+    auto& first = recorder("first", make("First"));
+    auto& second = recorder("second", make("Second"));
+    take();
+    // The first object asks first as well, so only the due times can put the second one ahead.
+    first.invoke("Ping", 0.008f);
+    second.invoke("Ping", 0.002f);
+    // Far beyond this frame, so it has to stay pending.
+    second.invoke("Ping", 0.5f);
+    step(1, kShortFrame);
+    EXPECT_THAT(take(), ElementsAre("first.Start", "second.Start", "first.Update", "second.Update",
+                                    "second.Ping", "first.Ping", "first.LateUpdate", "second.LateUpdate"));
+    EXPECT_FALSE(first.isInvoking("Ping"));
+    EXPECT_TRUE(second.isInvoking("Ping"));
+}
+
+TEST_F(LifecycleTest, ACallScheduledFromInsideAScheduledCallWaitsForTheNextFrame) {
+    auto& r = make("A").addComponent<SchedulesItself>();
+    take();
+    r.invoke(&SchedulesItself::Again, 0.0f);
+    step(1, kShortFrame);
+    // The call made from inside is due at once, yet this frame hears the method only once.
+    EXPECT_THAT(take(), ElementsAre("r.Start", "r.Update", "r.Again", "r.LateUpdate"));
+    EXPECT_TRUE(r.isInvoking(&SchedulesItself::Again));
+    step(1, kSoon);
+    EXPECT_THAT(take(), ElementsAre("r.Update", "r.Again", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, EachBehaviourGetsTheFrameHooksItsOwnClassOverrides) {
@@ -160,6 +223,24 @@
     r.setEnabled(true);
     step();
     EXPECT_THAT(take(), ElementsAre("r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AScheduledCallRunsOnADisabledBehaviourAndOnAnInactiveObject) {
+    auto& holder = make("Holder");
+    auto& r = recorder("r", holder);
+    take();
+    r.setEnabled(false);
+    r.invoke("Ping", kSoon);
+    step(1, kShortFrame);
+    // The frame's own hooks pass the behaviour over, but the call does not.
+    EXPECT_THAT(take(), ElementsAre("r.OnDisable", "r.Ping"));
+    // Now the other switch alone: the behaviour is enabled, its object is not active.
+    holder.setActive(false);
+    r.setEnabled(true);
+    r.invoke("Ping", kSoon);
+    step(1, kShortFrame);
+    EXPECT_THAT(take(), ElementsAre("r.Ping"));
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingDoesNotAwakeAgain) {
@@ -282,6 +363,43 @@
     EXPECT_EQ(engine_->scenes().find("Doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, ADestroyedBehaviourGetsTheCallsDueInItsLastFrameAndNoLaterOnes) {
+    auto& doomed = make("Doomed");
+    auto& r = recorder("r", doomed);
+    take();
+    r.invoke("Ping", kSoon);
+    r.invoke("Ping", 0.1f);
+    engine_->scenes().destroy(doomed);
+    step(1, kShortFrame);
+    EXPECT_THAT(take(), ElementsAre("r.Start", "r.Update", "r.Ping", "r.LateUpdate", "r.OnDisable",
+                                    "r.OnDestroy"));
+    // The recorder is gone, so from here on only the journal may be read. The second call's time
+    // passes without a sound.
+    stepSeconds(0.2f);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, CancellingDropsEveryPendingCallOfTheMethodOnThatBehaviourAlone) {
+    auto& holder = make("Holder");
+    auto& cancelled = recorder("cancelled", holder);
+    auto& other = recorder("other", holder);
+    take();
+    cancelled.invoke("Ping", kSoon);
+    cancelled.invoke("Ping", 0.1f);
+    other.invoke("Ping", kSoon);
+    // Scheduled by registered name and cancelled by member pointer: both mean the same method.
+    cancelled.cancelInvoke(&Recorder::Ping);
+    EXPECT_FALSE(cancelled.isInvoking("Ping"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    step(1, kShortFrame);
+    EXPECT_THAT(take(), ElementsAre("cancelled.Start", "other.Start", "cancelled.Update", "other.Update",
+                                    "other.Ping", "cancelled.LateUpdate", "other.LateUpdate"));
+    // Long enough for the later of the two cancelled calls as well.
+    stepSeconds(0.2f);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     auto& doomed = make("Doomed");
     engine::Handle<engine::GameObject> handle(doomed);
@@ -323,6 +441,8 @@
     kept.invoke("Ping", 0.5f);
     auto& leaver = make("Leaver");
     engine::Handle<engine::GameObject> gone(leaver);
+    // Due before the keeper's call, but its behaviour goes with the scene, so it must not be heard.
+    recorder("left", leaver).invoke("Ping", 0.25f);
     // Has to come before createScene, which takes the objects of the current scene with it at
     // once, as the leaver's handle shows without a step.
     engine_->scenes().dontDestroyOnLoad(keeper);
@@ -330,8 +450,10 @@
     engine_->scenes().createScene("Next");
     EXPECT_FALSE(gone);
     EXPECT_EQ(engine_->scenes().findByPath("//Keeper"), &keeper);
+    EXPECT_TRUE(kept.isInvoking("Ping"));
     stepSeconds(0.5f);
     EXPECT_EQ(kept.calls, 1);
+    EXPECT_THAT(take(), testing::Not(testing::Contains("left.Ping")));
 }
 
 TEST_F(LifecycleTest, APathNamesEveryParentAndMarksTheObjectsThatSurviveLoads) {
